The site file fuzz target accepts errors too readily. When a saved site fails to read back, one very large number anywhere in it excuses the failure, even if a different line failed, and what the failed read stored goes unchecked. A universal time error passes for any time zone, and a failure to open the target's own scratch file counts as rejected input. Accept a read-back error only at the value that cannot be read back, and tie the universal time error to zones whose minutes do not fit 32 bits, so that real regressions stop the run.

The target has three places where it catches `mirado::Error`, and each of them accepts more than the program promises. A fuzz target is only as good as the failures it refuses to accept, so a catch block that is too lenient hides exactly the regressions the target exists to find. I want each of the three to accept an error only when the values at hand explain it.

The read-back is the clearest logic error. After `WriteSiteFile`, the second `ReadSiteFile` may fail legitimately, because a double close to the maximum can round up to a 15-digit text that no double holds. The present check joins the three magnitudes with `||`, so it asks whether some value is too large, not whether the value that failed is too large. It also says nothing about `again`, although `ReadSiteFile` promises that the values before the failing line are stored and the rest stay as they were.

Take a site with longitude 10, latitude 20 and time zone 1.7976931348623157e308. A correct reader stores the first two values and stops at the third. Suppose a regression makes it reject the first line instead. Under the present lines, the time zone alone satisfies the condition and the run goes on. Under the new lines, the first unset value is the longitude, 10 is not greater than `kLargestReadableBack`, and the target aborts. With the correct reader, the first unset value is the time zone, which is above the limit, so the error is still accepted.

To find the failing line I use the NaN markers that `again` already starts with. The first value that is still NaN is the one that did not convert, and every value before it must be `Near` to what was written. If no value is NaN, all three numbers converted and the error came from somewhere else. That is a fault too, because a saved site always has its fourth line. I considered matching the quoted text in the error, but that would tie the target to number formatting, whereas the stored values express the documented contract directly.

The universal time check has an empty catch block. With a time zone of 9 the offset is 540 minutes, so an error there would be plainly wrong, yet the present lines swallow it. `UniversalTimeText` is documented to raise only when the zone's minutes do not fit 32 bits, so the catch should require a magnitude of at least 2147483647 minutes. The reverse matters as well: a zone of 1e300 must not produce a text, and at present a text starting with " UT " would pass. The new lines reject that, since 6e301 minutes is far above the bound for a successful call.

The edges of that range need care. The signed range is asymmetric, the minutes are truncated toward zero, and the product in the target may round differently from the one in the program. I therefore leave a narrow band undecided: an error is accepted from 2147483647 minutes up, and a text is accepted up to 2147483649. Predicting the exact last minute would duplicate the implementation's arithmetic in the check and risk false alarms, for very little gain. A product that overflows to infinity falls on the error side, which is the wanted result.

The first read accepts any program error as a rejected input. That includes the error for a file that cannot be opened, although the target has just written that file itself. If opening broke altogether, every input would look rejected and the target would check nothing further while appearing healthy. I compare `error.format()` with `kCannotOpenFileFormat` and refuse that one. I do not list the permitted errors instead, because both a missing line and a bad number are legitimate, and a list would have to follow every change in how the reader reports them.

The existing ordering checks and the check on `cataloguePath` stay as they are, but they belong to any read that stops early, so both catch blocks now share them. I add one condition there: a stored value must not be infinite. The successful path already demands finite values, and a line converted before the failing one deserves the same demand.

The comment on `kLargestReadableBack` also needs mending. It says that a value this large rounds past the largest double, but 1.79769313486231e308 has exactly 15 digits and reads back. What the checks rely on is the other direction: up to that value, no text goes past the largest double. The number itself can stay, because it is only used to require that a rejected value lies above it.

Nothing changes for a program that keeps its documented behaviour; the target only aborts in more situations. Useful seed inputs are a site whose time zone is the largest double, one whose longitude is, and zones on both sides of the 32-bit limit. The first should stop the read-back at the third value with the first two stored, the second at once with nothing stored.

@@ -22,8 +22,11 @@
 constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
 const std::string kUnsetPath = "\n";
 
-// The 15-digit text of a value this large rounds past the largest double.
+// Up to this value no 15-digit text rounds past the largest double.
 constexpr double kLargestReadableBack = 1.79769313486231e308;
+
+// The most whole minutes of a time zone the universal time can take.
+constexpr double kMostZoneMinutes = std::numeric_limits<std::int32_t>::max();
 
 bool Near(double a, double b)
 {
@@ -35,9 +38,38 @@
     MIRADO_FUZZ_REQUIRE(!text.empty());
 }
 
+// What a read that stopped with `error` leaves: the file, the target's own,
+// was opened, and the values are stored in file order up to the failing line.
+void CheckStoppedRead(const mirado::Error &error, const mirado::SiteValues &site)
+{
+    MIRADO_FUZZ_REQUIRE(error.format() != mirado::kCannotOpenFileFormat);
+    MIRADO_FUZZ_REQUIRE(std::isnan(site.latitude) || !std::isnan(site.longitude));
+    MIRADO_FUZZ_REQUIRE(std::isnan(site.timeZone) || !std::isnan(site.latitude));
+    for (const double value : {site.longitude, site.latitude, site.timeZone})
+        MIRADO_FUZZ_REQUIRE(!std::isinf(value));
+    MIRADO_FUZZ_REQUIRE(site.cataloguePath == kUnsetPath);
+}
+
+// Reading back the saved site `written` may stop only at a value too large to
+// be read back; the values before it are those written.
+void CheckStoppedReadBack(const mirado::Error &error, const mirado::SiteValues &written,
+                          const mirado::SiteValues &again)
+{
+    CheckStoppedRead(error, again);
+    const double writtenValues[] = {written.longitude, written.latitude, written.timeZone};
+    const double readValues[] = {again.longitude, again.latitude, again.timeZone};
+    std::size_t failed = 0;
+    while (failed < std::size(readValues) && !std::isnan(readValues[failed])) {
+        MIRADO_FUZZ_REQUIRE(Near(writtenValues[failed], readValues[failed]));
+        ++failed;
+    }
+    MIRADO_FUZZ_REQUIRE(failed < std::size(readValues));
+    MIRADO_FUZZ_REQUIRE(std::fabs(writtenValues[failed]) > kLargestReadableBack);
+}
+
 // The window draws any site it has read and shows its clock texts; the
 // astronomy routines trap their own errors, and the universal time raises
-// only the program's error.
+// only the program's error, for a zone whose minutes do not fit 32 bits.
 void CheckInUse(const mirado::SiteValues &site)
 {
     const mirado::TRightAscension vegaRa{18, 36, 56.3};
@@ -59,10 +91,14 @@
             return std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
                    std::to_string(seconds);
         }};
+    // The last minutes at either end of the range are left to the program.
+    const double zoneMinutes = std::fabs(site.timeZone * 60.0);
     try {
         MIRADO_FUZZ_REQUIRE(
             mirado::UniversalTimeText(now, site.timeZone, formats).rfind(" UT ", 0) == 0);
+        MIRADO_FUZZ_REQUIRE(zoneMinutes <= kMostZoneMinutes + 2.0);
     } catch (const mirado::Error &) {
+        MIRADO_FUZZ_REQUIRE(zoneMinutes >= kMostZoneMinutes);
     }
 }
 
@@ -72,11 +108,8 @@
     mirado::SiteValues site{kUnset, kUnset, kUnset, kUnsetPath};
     try {
         MIRADO_FUZZ_REQUIRE(mirado::ReadSiteFile(file.path(), site, decimalSeparator));
-    } catch (const mirado::Error &) {
-        // The values are stored in file order up to the failing line.
-        MIRADO_FUZZ_REQUIRE(std::isnan(site.latitude) || !std::isnan(site.longitude));
-        MIRADO_FUZZ_REQUIRE(std::isnan(site.timeZone) || !std::isnan(site.latitude));
-        MIRADO_FUZZ_REQUIRE(site.cataloguePath == kUnsetPath);
+    } catch (const mirado::Error &error) {
+        CheckStoppedRead(error, site);
         return;
     }
     for (const double value : {site.longitude, site.latitude, site.timeZone})
@@ -90,10 +123,8 @@
     mirado::SiteValues again{kUnset, kUnset, kUnset, kUnsetPath};
     try {
         MIRADO_FUZZ_REQUIRE(mirado::ReadSiteFile(saved.path(), again, decimalSeparator));
-    } catch (const mirado::Error &) {
-        MIRADO_FUZZ_REQUIRE(std::fabs(site.longitude) > kLargestReadableBack ||
-                            std::fabs(site.latitude) > kLargestReadableBack ||
-                            std::fabs(site.timeZone) > kLargestReadableBack);
+    } catch (const mirado::Error &error) {
+        CheckStoppedReadBack(error, site, again);
         return;
     }
     MIRADO_FUZZ_REQUIRE(Near(site.longitude, again.longitude));
